In the SessUac tests, an undecodable datagram from the stack makes gather() stop as if the peer had heard nothing, so silence checks and message counts can pass wrongly. Such a datagram should fail the test, and collection should continue past it.

At present next() returns false in two different situations: when no datagram arrives within ms, and when one arrives but parse() leaves out.ok false. A caller that wants one specific message can treat both as failure. gather() cannot, because it loops on next() and reads every false as the end of the traffic. A malformed datagram is therefore dropped without a word, and whatever is queued behind it stays in the socket, where a later read can pick it up as if it were fresh.

Suppose the stack sends the text "junk", which the decoder presumably refuses, and nothing else. Today next() reads it and returns out.ok, which is false, so gather() returns an empty vector and a check such as gather().empty() passes although the peer did receive something. If an ACK follows "junk", gather() still returns nothing and the ACK stays unread. With the new lines the first input gives a vector of one element plus a test failure that prints the text. The second gives both elements, in order, plus the same failure.

I separate the two meanings by giving the receiving step its own helper, whose result says only whether a datagram arrived. next() keeps its signature, its 500 ms default and its result, since it still requires out.ok. Making next() itself return true for undecodable text would be shorter, but it would weaken the assertions that rely on it to deliver a decoded message. Skipping bad datagrams inside gather() would fix the early stop but still hide the fault.

gather() uses a non-fatal EXPECT_TRUE, because it returns a vector and a fatal assertion needs a void function. Non-fatal also suits the goal, since the remaining datagrams are still collected. The bad one stays in the returned vector, so size checks count it too. When the traffic is all decodable, gather() returns the same elements as before. The suite should stay green as long as the stack sends well-formed SIP, and that is the property these tests ought to pin down.

@@ -155,7 +155,9 @@
 				       close_handler, this, nullptr);
 	}
 
-	bool next(Got &out, unsigned ms = 500)
+	// One datagram at the peer, decodable or not (see Got::ok); false
+	// only when none arrives within ms.
+	bool receive(Got &out, unsigned ms)
 	{
 		UdpPeer::Datagram dg;
 		bool got = false;
@@ -169,15 +171,25 @@
 		if (!got)
 			return false;
 		out = parse(dg.data);
-		return out.ok;
-	}
-
+		return true;
+	}
+
+	// The next datagram, which has to be a SIP message.
+	bool next(Got &out, unsigned ms = 500)
+	{
+		return receive(out, ms) && out.ok;
+	}
+
+	// Whatever arrives until ms pass in silence. An undecodable datagram
+	// is no silence: it fails the test and is returned with the others.
 	std::vector<Got> gather(unsigned ms = 60)
 	{
 		std::vector<Got> out;
 		Got g;
-		while (next(g, ms))
+		while (receive(g, ms)) {
+			EXPECT_TRUE(g.ok) << "undecodable: " << g.text;
 			out.push_back(g);
+		}
 		return out;
 	}
 
